When the My Ships tree is rebuilt while the group picker is open, pressing OK closes the picker with `SelectedGroup` null, even though the user has chosen a group. The opener reads null as Cancel, so the choice is silently lost.

OK should still deliver the chosen group when the tree holds exactly one group of the chosen name. If the chosen group cannot be identified but the tree has groups, the picker should stay open, show the current groups and require a new choice. Confirming with no entry current should still close with null.

`btnOKClick` takes the node id stored with the current combo entry, passes it to `FindMyShipGroup`, writes the result into `SelectedGroup` and then calls `accept()` whatever that result is. The lookup returns null when the tree no longer holds a node of that id. Null is also what `SelectedGroup` holds after Cancel, so the opener treats a failed lookup as a cancelled choice and adds nothing.

The id is the weak point. The combo is filled once per showing, while every load of the tree makes new nodes, and each new node gets a fresh id. After one reload, none of the ids in the combo matches any more, even if the groups themselves are the same. The picker is modal, so the user probably cannot trigger a reload by hand, but its event loop still runs other handlers. Which of them can reach a save or a reload while the picker is open still has to be checked. The existing comment in `btnOKClick` already says that the node is to be read from the tree as it is now, so a tree that changes in the meantime is within what this handler is meant to cope with.

Take a tree with "Fleet" under id 3 and "Tugs" under id 4, and a user who picks "Tugs". If the tree is reloaded before OK, the same groups may carry ids 5 and 6. The present code looks for 4, gets null and accepts. With the new code the id lookup still fails, but `FindOnlyGroupNamed` finds the single group called "Tugs", so `SelectedGroup` is the node with id 6 and the window closes as the user expects.

I keep the id as the first key because it is exact: it separates two groups of the same name and survives a rename within the same tree. The name is only a fallback, and it counts only when one group bears it. Falling back to the row would be easier, but a deleted or moved group would shift the rows, and the vessels could then land in the wrong group without any sign. Taking the first of several equal names would have the same flaw.

When neither key identifies a group and the tree still has some, closing is wrong, because the user has not cancelled. The window therefore refills its list and stays open. Suppose "Tugs" is deleted and only "Fleet" with id 3 is left: the present code accepts with null, while the new code shows "Fleet" alone and leaves `SelectedGroup` null. I set the index to -1 at that point instead of preselecting the first group, since a second Enter would otherwise confirm a group that the user never picked. The index change reaches `cbGroupsChange`, which disables OK until an entry is chosen, and the focus goes to the combo.

`FormShow` and the second question need the same refill, so it moves into `FillGroups`. That helper keeps the signal blocker for its own duration and selects the first entry, as `FormShow` does today. The blocker must be gone before the index goes to -1, otherwise OK would stay enabled with no entry current. Since the blocker lives inside the helper, this order follows by itself.

Some cases still close with a null `SelectedGroup`. If no entry is current, or there is no manager window, the lookup is skipped and the handler accepts as before. If the tree has lost all its groups, asking again would offer an empty list, so the handler accepts there too. An opener that handles null today needs no change.

A test should pin down four cases: a reload with unchanged names gives the new node of the chosen name; a deleted group keeps the window open with a refilled combo, index -1 and OK disabled, and OK works again after a choice; two groups of the chosen name after a reload lead to a new question instead of a guess; and an empty tree still closes with null. In the first case the test should compare `SelectedGroup` with the node in the tree after the reload, because the old pointer is dead by then.

@@ -1,7 +1,9 @@
 /*
  * Offers the top-level groups of the manager's My Ships tree in a combo box, refilled from the
- * tree at each activation. OK resolves the chosen entry's node id back to a tree node in
- * SelectedGroup. Cancel, or closing without OK, leaves it null.
+ * tree at each activation. OK resolves the chosen entry back to a tree node in SelectedGroup: by
+ * its node id, or by its name when the tree was rebuilt in the meantime. When neither finds the
+ * group, the list is refilled and the user chooses again. Cancel, or closing without OK, leaves
+ * SelectedGroup null.
  */
 #include "tools/frmmyshipsselectgroup.h"
 
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 TfrmMyshipsSelectGroup* frmMyshipsSelectGroup = nullptr;
+
+namespace {
+
+// Refills `groups` from the manager's tree as it is now and selects the first entry; `groups` sends
+// no signal meanwhile.
+void FillGroups(QComboBox* groups) {
+  const QSignalBlocker quiet(groups);
+  groups->clear();
+  const QTreeWidget* tree = frmManageMyShips ? frmManageMyShips->MyShipsTree : nullptr;
+  for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    groups->addItem(group->text(0), MyShipNodeId(group));
+  }
+  if (groups->count() > 0) groups->setCurrentIndex(0);
+}
+
+// The group of that name, or null when the tree holds none or more than one.
+QTreeWidgetItem* FindOnlyGroupNamed(const QTreeWidget* tree, const QString& name) {
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+    if (tree->topLevelItem(i)->text(0) != name) continue;
+    if (found) return nullptr;
+    found = tree->topLevelItem(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 TfrmMyshipsSelectGroup::TfrmMyshipsSelectGroup(QWidget* owner) : TToolWindow(owner) {
   frmMyshipsSelectGroup = this;
@@ -47,16 +77,9 @@
   // Cleared first, so a showing closed without OK leaves it null.
   SelectedGroup = nullptr;
   btnOK->setEnabled(true);
-  const QSignalBlocker quiet(cbGroups);
-  cbGroups->clear();
-  const QTreeWidget* tree = frmManageMyShips ? frmManageMyShips->MyShipsTree : nullptr;
-  for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* group = tree->topLevelItem(i);
-    cbGroups->addItem(group->text(0), MyShipNodeId(group));
-  }
   // With no groups the index stays -1 while OK remains enabled. btnOKClick then closes with
   // SelectedGroup still null.
-  if (cbGroups->count() > 0) cbGroups->setCurrentIndex(0);
+  FillGroups(cbGroups);
 }
 
 void TfrmMyshipsSelectGroup::cbGroupsChange() { btnOK->setEnabled(cbGroups->currentIndex() >= 0); }
@@ -65,9 +88,20 @@
   const int index = cbGroups->currentIndex();
   if (index >= 0 && frmManageMyShips) {
     // The stored id, not the row, finds the node, so the node is read from the tree as it is now.
-    SelectedGroup = FindMyShipGroup(frmManageMyShips->MyShipsTree, cbGroups->itemData(index).toLongLong());
+    const QTreeWidget* tree = frmManageMyShips->MyShipsTree;
+    SelectedGroup = FindMyShipGroup(tree, cbGroups->itemData(index).toLongLong());
+    // A load of the tree gives every node a new id; the name then tells the group, if only one has it.
+    if (!SelectedGroup) SelectedGroup = FindOnlyGroupNamed(tree, cbGroups->itemText(index));
+    if (!SelectedGroup && tree && tree->topLevelItemCount() > 0) {
+      // Null would mean Cancel to the opener, so the user is asked again. No entry is current, which
+      // disables OK through cbGroupsChange: a second Enter must not take a group nobody chose.
+      FillGroups(cbGroups);
+      cbGroups->setCurrentIndex(-1);
+      cbGroups->setFocus();
+      return;
+    }
   }
-  // Accepts even when no entry is current; SelectedGroup is then null.
+  // Accepts even when no entry is current or no group is left; SelectedGroup is then null.
   accept();
 }
 
